The per-sample circuit benchmarks drive every circuit with a smooth 220 Hz sine, so consecutive samples differ very little. They say nothing about the solver's cost when the input jumps, which is where Newton needs the most work and a voice is most likely to run late. Please measure the same three circuits under a jumping input as well, and report how iteration counts are spread, not just their mean. Generating the input should not be part of the timed work, even if existing timings shift slightly. Existing benchmark names and counters should stay.

The benchmark body in `run` finds an operating point, settles the circuit for 4800 samples, and then times one `c.step(dt)` per iteration. The input is always `bias + amplitude * std::sin(w * double(k))`, with `w` set for 220 Hz at `RATE`. All three circuits go through this path, so all three are measured under the same kind of signal.

That signal is very kind to a Newton solver. One sample advances the phase by 2π · 220 / 48000, about 0.0288 radians. For the diode clipper, with an amplitude of 2.0, the input therefore moves by at most about 0.058 V between samples. For the differential pair, with an amplitude of 0.05, it moves by at most about 1.4 mV. The previous solution is probably a very good starting point every time, so the measured cost is close to the best case.

Audio processing has to meet a deadline for each block, so a maintainer also needs the cost when the starting point is poor. An input with hard edges is the natural way to provoke that. I want the same circuits, at the same amplitudes, driven by a square wave, so that the shape and rate of the input change and the netlists do not.

A 220 Hz square wave would not help much. It jumps only 440 times per second, which is fewer than one sample in a hundred at 48 kHz, and the average time per iteration would hide those samples almost completely. I therefore hold each level for 6 samples. That gives a 4 kHz square wave in which one sample in six is a jump, often enough to move the mean, while the samples in between still let the circuit respond to each level.

There is a second problem in the timed loop: it calls `std::sin` for every sample. That cost is charged to the solver, and it weighs most on the smallest circuit. It would also distort the new comparison, because a square wave is cheaper to compute than a sine, and part of any difference would come from the signal generator. I prefer to compute the input before timing, so that both waveforms cost one array read and one index wrap per sample.

A precomputed signal has to repeat without a seam, or the wrap would add a jump of its own to the sine. At 48 kHz, 220 Hz fits exactly 11 cycles into 2400 samples, so I take `LOOP` as 2400, which is 50 ms. The square wave has a period of 12 samples and also divides 2400. A `static_assert` ties `HOLD` to `LOOP`, so a later change to either constant cannot silently leave a half-finished cycle at the wrap.

The settling length works out neatly as well. The present 4800 samples are exactly two passes over a 2400-sample loop, so I settle for two passes and start timing at index 0. For the sine this keeps the phase where it is today: sample 4800 is the start of cycle 22 and the input is back at the bias, apart from rounding in the sine argument.

Take the clipper, whose input bias is 0 V. Under the present lines the first timed input is 2.0 times the sine of 22 full turns, which is 0 V up to rounding, and the second is about 0.058 V. With the sine loop the values are 0 V and about 0.058 V again. With the square loop, the last settling sample is -2.0 V and the first timed sample is +2.0 V, so the solver meets a 4 V change at once and then sees five samples at the same level before the next jump.

The mean alone is not enough to describe such a signal. `iter/sample` divides total iterations by solves, and a mean near 3 can come from uniform work or from many cheap samples mixed with a few expensive ones. The circuit already keeps `iteration_counts`, a histogram of solves with buckets for 1, 2, 3, 4, 5-8, 9-16 and 17-32 iterations, and a last bucket for 33 or more and for failed solves. Reading it before and after the timed loop gives the distribution without any additional work per sample.

I considered tracking the largest iteration count inside the loop from the return value of `step`. That would put a comparison into the timed region, and a maximum is sensitive to a single odd sample and tends to grow with the length of the run. Shares are steadier between runs of different lengths. I report the fraction of solves above 4, above 8 and above 16 iterations, because those limits fall on bucket boundaries 4, 5 and 6 and need no interpolation.

As a made-up example, suppose 2400 timed solves add 1900 to the bucket for 2 iterations, 100 to the bucket for 3, and 400 to the bucket for 5-8. The new `iter>4` counter is then 400 / 2400, about 0.167, while `iter>8` and `iter>16` are 0. If each of those 400 solves takes 7 iterations, `iter/sample` is about 2.9, and that figure on its own gives no hint that a sixth of the samples cost more than twice as much. Failed solves land in the last bucket, so they count towards all three shares, which is right because they are also the expensive ones.

I could have made the waveform a second benchmark argument, but that would turn names such as `BM_DiodeClipper/0` into longer ones and break comparisons against saved results. Separate functions with a `Square` suffix keep the present names and their meaning for `Arg(0)` and `Arg(1)`. The timings under the old names may drop slightly because the sine call leaves the timed loop, so a comparison across this change should allow for that.

A hard edge may make a step fail to converge in one of the circuits. I do not treat that as an error: `failed` keeps counting such steps, in settling as well as in the timed part, exactly as it does now for the sine. Whether the square runs reach zero failures still has to be checked by running them, and a nonzero value would be a useful finding about the solver.

There is no unit test for a benchmark, so the checks are made on its output. All six circuit benchmarks should report with both arguments, the shares should lie between 0 and 1, and `iter>4` should never be smaller than `iter>8`, nor `iter>8` smaller than `iter>16`. For the sine runs, `iter/sample` should stay practically where it is, since the input sequence is the same apart from rounding. A visible move there would mean that the loop does not close properly.

@@ -1,11 +1,15 @@
 // Per-sample cost of netlist circuits stepped by the general solver (recorded
-// LU replay), and the build time of one exponential-converter table.
+// LU replay), under a smooth input and under one that jumps, and the build time
+// of one exponential-converter table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "zt41/devices.hpp"
 #include "zt41/expo.hpp"
@@ -18,6 +22,14 @@
 using zt41::mna::Part;
 
 constexpr double RATE = 48000.0;
+// The input signals repeat after LOOP samples (50 ms at RATE). Both hold a whole
+// number of cycles in that time, so the wrap adds no jump of its own.
+constexpr std::size_t LOOP = 2400;
+// Cycles of the sine in one loop: 220 Hz.
+constexpr std::size_t SINE_CYCLES = 11;
+// Samples the square wave stays on one level: 4 kHz, one sample in six jumps.
+constexpr std::size_t HOLD = 6;
+static_assert(LOOP % (2 * HOLD) == 0);
 constexpr double VT25 = 0.025692579120652998;
 
 zt41::devices::Bjt npn() {
@@ -82,7 +94,40 @@
   return c;
 }
 
-void run(benchmark::State& state, Circuit c, std::size_t input, double amplitude) {
+// Shape of the input: Sine moves little from sample to sample, so the previous
+// solution is a good start for Newton; Square jumps by twice the amplitude.
+enum class Wave { Sine, Square };
+
+// One loop of the input voltage around `bias`, computed ahead so that the timed
+// loop only reads it.
+std::vector<double> input_loop(Wave wave, double bias, double amplitude) {
+  std::vector<double> x(LOOP);
+  const double w = 2 * std::numbers::pi * double(SINE_CYCLES) / double(LOOP);
+  for (std::size_t k = 0; k < LOOP; ++k) {
+    const double unit = wave == Wave::Sine    ? std::sin(w * double(k))
+                        : k / HOLD % 2 == 0 ? 1.0
+                                              : -1.0;
+    x[k] = bias + amplitude * unit;
+  }
+  return x;
+}
+
+using IterationCounts = decltype(Circuit::iteration_counts);
+
+// Fraction of the solves made between two readings of `iteration_counts` that
+// fell into bucket `first` or a later one. Failed solves are in the last bucket.
+double share_from(const IterationCounts& before, const IterationCounts& after,
+                  std::size_t first) {
+  std::uint64_t all = 0, late = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t n = after[i] - before[i];
+    all += n;
+    if (i >= first) late += n;
+  }
+  return all != 0 ? double(late) / double(all) : 0.0;
+}
+
+void run(benchmark::State& state, Circuit c, std::size_t input, double amplitude, Wave wave) {
   zt41::ulp::FastScope fast(state.range(0) != 0);
   if (!c.newton(zt41::mna::DC, 200, 0)) {
     state.SkipWithError("no operating point");
@@ -90,36 +135,54 @@
   }
   c.accept(zt41::mna::DC, 0);
   const double dt = 1.0 / RATE;
-  const double bias = c.v[input];
-  const double w = 2 * std::numbers::pi * 220.0 / RATE;
-  std::uint64_t k = 0, failed = 0;
-  // Settle the history and the LU recording before timing.
-  for (int i = 0; i < 4800; ++i, ++k) {
-    c.v[input] = bias + amplitude * std::sin(w * double(k));
-    if (!c.step(dt)) ++failed;
+  const std::vector<double> loop = input_loop(wave, c.v[input], amplitude);
+  std::uint64_t failed = 0;
+  // Settle the history and the LU recording before timing: two whole loops, so
+  // that the timed part starts at the beginning of one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const double x : loop) {
+      c.v[input] = x;
+      if (!c.step(dt)) ++failed;
+    }
   }
   const auto solves0 = c.solves, iters0 = c.total_iterations, rec0 = c.lu_recordings;
+  const IterationCounts counts0 = c.iteration_counts;
+  std::size_t k = 0;
   for (auto _ : state) {
-    c.v[input] = bias + amplitude * std::sin(w * double(k++));
+    c.v[input] = loop[k];
+    if (++k == LOOP) k = 0;
     if (!c.step(dt)) ++failed;
     benchmark::DoNotOptimize(c.v.data());
   }
   state.counters["unknowns"] = double(c.unknowns());
   state.counters["iter/sample"] = double(c.total_iterations - iters0) / double(c.solves - solves0);
+  // Share of the solves above 4, 8 and 16 iterations: buckets 4 (5-8), 5 (9-16)
+  // and 6 (17-32) are the first ones past those limits.
+  state.counters["iter>4"] = share_from(counts0, c.iteration_counts, 4);
+  state.counters["iter>8"] = share_from(counts0, c.iteration_counts, 5);
+  state.counters["iter>16"] = share_from(counts0, c.iteration_counts, 6);
   state.counters["recordings"] = double(c.lu_recordings - rec0);
   state.counters["failed"] = double(failed);
   state.counters["lu_pairs"] = double(c.lu.pairs.size());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DiodeClipper(benchmark::State& s) { run(s, diode_clipper(), 1, 2.0); }
-void BM_DiffPair(benchmark::State& s) { run(s, diff_pair(), 3, 0.05); }
-void BM_TwentyNodes(benchmark::State& s) { run(s, three_stages(), 2, 0.002); }
+void BM_DiodeClipper(benchmark::State& s) { run(s, diode_clipper(), 1, 2.0, Wave::Sine); }
+void BM_DiffPair(benchmark::State& s) { run(s, diff_pair(), 3, 0.05, Wave::Sine); }
+void BM_TwentyNodes(benchmark::State& s) { run(s, three_stages(), 2, 0.002, Wave::Sine); }
+
+// The same circuits and amplitudes with an input that jumps.
+void BM_DiodeClipperSquare(benchmark::State& s) { run(s, diode_clipper(), 1, 2.0, Wave::Square); }
+void BM_DiffPairSquare(benchmark::State& s) { run(s, diff_pair(), 3, 0.05, Wave::Square); }
+void BM_TwentyNodesSquare(benchmark::State& s) { run(s, three_stages(), 2, 0.002, Wave::Square); }
 
 // Arg 0: library exponential (ULTRA); 1: table exponential (HI).
 BENCHMARK(BM_DiodeClipper)->Arg(0)->Arg(1);
 BENCHMARK(BM_DiffPair)->Arg(0)->Arg(1);
 BENCHMARK(BM_TwentyNodes)->Arg(0)->Arg(1);
+BENCHMARK(BM_DiodeClipperSquare)->Arg(0)->Arg(1);
+BENCHMARK(BM_DiffPairSquare)->Arg(0)->Arg(1);
+BENCHMARK(BM_TwentyNodesSquare)->Arg(0)->Arg(1);
 
 void BM_ConverterTableBuild(benchmark::State& state) {
   const zt41::expo::ExpoCircuit circuit;
